The tests of TMP3Info do not check what Save and RemoveID3 do to a file when they are called by name through the meta-object. We need cases that save a changed title, remove the record and save again, comparing the file's bytes after each call. They should also cover the error text and the error event when such a call fails, because broken forwarding could damage users' files unnoticed.

TMP3Info declares Save and RemoveID3 as Q_INVOKABLE, and each forwards to the tag it holds. The Mp3InfoTest fixture can put bytes into its folder with write_file, but it has no counterpart that reads them back. The neighbouring property test ends by loading song.mp3 and checking the title and the events, so it does not look at the file on disk. Elsewhere the two methods are probably just looked up by name, which shows that they are registered but not that each reaches the right operation.

I call both through QMetaObject::invokeMethod instead of calling the C++ members. The string lookup is the part that belongs to this component, and a direct call would skip it. The fixture's object lives in the test's thread, so the default connection type runs the method immediately and the next line can check the result. For the file contents I add a small read_file beside write_file, built on std::ifstream. Loading the file into a second component would be shorter, but it would not show whether the audio in front of the record survives.

For the successful path I start with 300 bytes of audio followed by a record titled "Song", by "Singer", with genre byte 17. After the title becomes "New" and Save runs, the file must hold the same 300 bytes and one record with the new title, 428 bytes in total. If Save appended instead of overwriting, the file would be 556 bytes long and the comparison would fail. RemoveID3 must then leave exactly the 300 audio bytes and make Valid false, while Title still reads "New". A further Save appends the kept values, which gives the same 428 bytes again. With the present tests, a RemoveID3 that forwarded to save by mistake would probably go unnoticed.

The failures need their own case, because invokeMethod returning true only says that the method was found and called. For a file without a record, RemoveID3 has to set "File is already untagged !" and fire one error event. For a missing file, choosing the name reports one error and Save reports a second, so the expected count is 2, and the text must be "File doesn`t exist or is not valid !". Saved must be false there. The handlers in the fixture also check that the sender is this component, so these cases cover the sender too.

Loading the file without a record reports an error of its own, so I clear the counts before calling RemoveID3. In the successful case I check the error count alone, because whether a successful save or removal fires any other event is not something this test should decide. The component itself needs no change: its documented behaviour already gives these results, and the new cases pin it down.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace tags_test {
@@ -112,6 +114,10 @@
     void write_file(std::string_view name, std::string_view bytes) const {
         folder_.file(name, bytes);
     }
+    std::string read_file(std::string_view name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Returns the counts so far and resets them, so each check sees only the events since the last
     // one.
     EventCounts take_events() { return std::exchange(events_, {}); }
@@ -144,6 +150,43 @@
     EXPECT_TRUE(info_.setProperty("Filename", qpath("song.mp3")));
     EXPECT_EQ(info_.Title(), "Song");
     EXPECT_EQ(take_events(), (EventCounts{1, 0, 0}));
+}
+
+// Save and RemoveID3, called by name through the meta-object, change the file itself.
+TEST_F(Mp3InfoTest, SaveAndRemoveByName) {
+    const std::string sound = audio(300);
+    const std::string tagged = sound + record("New", "Singer", "", "", "", 17);
+    write_file("song.mp3", sound + record("Song", "Singer", "", "", "", 17));
+    info_.setFilename(qpath("song.mp3"));
+    info_.setTitle("New");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&info_, "Save"));
+    EXPECT_TRUE(info_.Saved());
+    EXPECT_EQ(read_file("song.mp3"), tagged);
+    // Removal keeps the values in the component, so the next Save appends them again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&info_, "RemoveID3"));
+    EXPECT_FALSE(info_.Valid());
+    EXPECT_EQ(info_.Title(), "New");
+    EXPECT_EQ(read_file("song.mp3"), sound);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&info_, "Save"));
+    EXPECT_EQ(read_file("song.mp3"), tagged);
+    EXPECT_EQ(take_events().error, 0);
+}
+
+// The call by name succeeds even when the operation fails; the failure shows in Error and onError.
+TEST_F(Mp3InfoTest, SaveAndRemoveByNameReportFailures) {
+    write_file("plain.mp3", audio(300));
+    info_.setFilename(qpath("plain.mp3"));
+    take_events(); // loading a file without a record reports an error of its own
+    EXPECT_TRUE(QMetaObject::invokeMethod(&info_, "RemoveID3"));
+    EXPECT_EQ(info_.Error(), "File is already untagged !");
+    EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
+
+    // One error from choosing the missing file, one from Save.
+    info_.setFilename(qpath("missing.mp3"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&info_, "Save"));
+    EXPECT_EQ(info_.Error(), "File doesn`t exist or is not valid !");
+    EXPECT_FALSE(info_.Saved());
+    EXPECT_EQ(take_events(), (EventCounts{0, 0, 2}));
 }
 
 // The passes work on tag() directly: the component shows what they change and passes their
